The fault-injecting file system promises that a chosen write under `Fault::kShortWrite` puts half its bytes in the file and then fails with `ENOSPC`. That holds for a plain append only. A chosen `WriteAt` fails with `EIO` before it touches the file, and a chosen append of no bytes is reported as failed yet succeeds. When a disk limit is also set, a chosen short append can exceed the space left, after which the disk counts as almost empty. Make chosen writes fail as promised in these cases, so that fault sweeps exercise half-finished overwrites and full disks stay full.

The contract of this wrapper is that the chosen call fails with the chosen fault. `Fault::kShortWrite` means that a write puts half its bytes in the file and then fails with `ENOSPC`, and a call that writes nothing falls back to `Fault::kError`. An append normally follows this through `Room`, but three kinds of write do not, and they all come down to how the chosen write is decided.

The first is `WriteAt`. It goes through `Checked("write")`, which never looks at `fault_`: if the call is the chosen one, it throws `EIO` and the wrapped file is never reached. With `kShortWrite` and an overwrite of 100 bytes, the file gets 0 new bytes and the reason is the text for `EIO`. The promise would be 50 bytes and `ENOSPC`. A sweep that asks for short writes therefore never sees a half-overwritten region, which is a state that code patching a header in place ought to survive.

The second is an append of no bytes. If it is chosen under `kShortWrite`, `Counts` records it in `failed_call_`, and `Room` then computes `size / 2`, which is 0. Back in `Append`, the test `room < size` compares 0 with 0, so nothing is thrown. The wrapper then names a failed call while its caller has seen a success, and a sweep that expects an error there would blame the wrong code.

The third is arithmetic. In `Room`, the cap by `room_` sits in the `else` branch, so it is skipped for the chosen write. Take a disk with 10 bytes left and a chosen short append of 100: `room` becomes 50, and `room_ -= room` computes 10 minus 50 in `uint64_t`, which wraps to 18446744073709551576. The file has received 40 bytes more than the disk could hold, and later appends find practically unlimited space. A full disk silently stops being full.

I want one place that says what a chosen write does, because appends and overwrites have to agree on it. `PartOfChosenWrite` takes the fault, the path and the size. It throws `EIO` for `kError` and for a write of no bytes, and otherwise returns `size / 2`. Giving the empty write `EIO` follows the documented fallback for a call that writes nothing. For any other size, half is strictly less than the whole, so the `room < size` test in the caller is certain to throw `ENOSPC`.

The obvious alternative is to send `WriteAt` through `Room` as well. I decide against it because `Room` also charges `room_` and `written_`. An overwrite covers bytes that are already in the file, so it needs no new space. Charging it would make a nearly full disk refuse a header update that a real one accepts, and it would shift the total that `written_` holds, which a test probably uses to choose its disk limits. So `WriteAt` needs its own count without the space account.

That count becomes `OverwriteRoom`, a private function of `Writing`. As a nested class, `Writing` may use the private members of `FaultInjectingFileSystem`, so the public interface and the class declaration stay as they are. The function takes `mutex_` itself, rejects the call if the run is stopped, and asks `Counts` exactly once. Each overwrite therefore still uses up one call number, and call numbering does not move. Since `Counts` now has a caller in another class, its comment about holding `mutex_` should mention that.

`WriteAt` then forwards the part that goes in and throws for the shortfall. For the chosen overwrite of 100 bytes, the wrapped file gets 50 bytes at the same offset and the caller gets a `FileError` with `ENOSPC`. A chosen overwrite of 1 byte has a half of 0, so the wrapped file is left alone and the error still comes. An overwrite of no bytes that is not chosen reaches the wrapped file today, so I keep forwarding it explicitly and do not let a test on `room > 0` swallow it.

In `Room`, the cap has to apply to whatever the chosen write leaves as well as to an ordinary write. I compute `room` first, as the chosen part or the full size, and then compare `room` with `room_`. With 10 bytes left and a chosen short append of 100, `room` goes from 50 down to 10 and `room_` ends at 0. The append still fails with `ENOSPC`, and the next append that has bytes puts in nothing and fails too. If 80 bytes are left instead, the half of 50 fits and 30 remain, as happens today.

Ordinary appends keep their behaviour. If the write is not chosen, `room` starts as `size`, so the comparison is the same `size > room_` as before, and `failed_call_` gets the same text. When both conditions meet, `Counts` has already stored "write " plus the path, and storing it again changes nothing. A chosen append under `kError` still throws `EIO` before any accounting, so neither `room_` nor `written_` moves.

The stopped check now has a third user, and its reason text should not drift between them. I put the check in `ThrowIfStopped`, which `Checked`, `Room` and `OverwriteRoom` call while they hold the lock. It still comes before `Counts`, so a stopped run gives the same message and does not advance `calls_`. Both helpers belong in an unnamed namespace, since they need no state beyond what they are passed.

Tests should pin down the chosen short `WriteAt` of 100 bytes: the first 50 replaced, the other 50 intact, the reason that of `ENOSPC`, and `written()` unaffected. A second test should choose an empty append and expect `EIO`. A third should leave 10 bytes of space, choose a short append of 100, and then check that exactly 10 bytes arrive and that a following append of 1 byte fails. Any existing test that expects `EIO` from a short overwrite would need a look, though that expectation would contradict the documented fault.

@@ -2,6 +2,10 @@
  * Wraps another file system so that each call, and each read, write, flush and close on the files
  * it opens, passes through one counter guarded by mutex_. The Reading and Writing wrappers hold a
  * reference back to the FaultInjectingFileSystem that made them, so it must outlive them.
+ *
+ * A write chosen to fail with Fault::kShortWrite puts in part of its bytes and then throws ENOSPC,
+ * whether it appends or overwrites. Only appends use up the room that FillDiskAfter leaves: an
+ * overwrite covers bytes that the file already has.
  */
 #include "support/fault_injection.h"
 
@@ -13,6 +17,25 @@
 namespace routix::testing {
 
 using base::FileError;
+
+namespace {
+
+// Fails a call that comes after the run was stopped. Callers hold the mutex that guards stopped.
+void ThrowIfStopped(bool stopped, const char* action, const std::string& path) {
+  if (stopped) throw FileError(action, path, "the run was stopped");
+}
+
+// Gives how many bytes go in of a write of size bytes that was chosen to fail with fault, or
+// throws EIO when none are to go in at all. What it gives is always less than size, so the caller
+// has a shortfall to throw ENOSPC for.
+size_t PartOfChosenWrite(Fault fault, const std::string& path, size_t size) {
+  // A write of no bytes cannot be cut short, so it fails as a call that writes nothing does.
+  if (fault == Fault::kError || size == 0) throw FileError("write", path, EIO);
+  // A short write puts in half of its bytes: a write of 100 puts in 50, and one of 1 puts in none.
+  return size / 2;
+}
+
+}  // namespace
 
 class FaultInjectingFileSystem::Reading final : public base::ReadableFileWrapper {
  public:
@@ -43,12 +66,24 @@
     if (room < size) throw FileError("write", path_, ENOSPC);
   }
   void WriteAt(uint64_t offset, const void* data, size_t size) override {
-    Checked("write").WriteAt(offset, data, size);
+    const size_t room = OverwriteRoom(size);
+    // An overwrite of no bytes still reaches the wrapped file, which may check the offset.
+    if (room > 0 || size == 0) file_->WriteAt(offset, data, room);
+    if (room < size) throw FileError("write", path_, ENOSPC);
   }
   void Sync() override { Checked("flush").Sync(); }
   void Close() override { Checked("close").Close(); }
 
  private:
+  // Counts an overwrite of size bytes and gives how many go in before it fails (size if none).
+  // Unlike Room it leaves room_ and written_ alone, since an overwrite takes no new space.
+  size_t OverwriteRoom(size_t size) {
+    const std::lock_guard lock(faults_.mutex_);
+    ThrowIfStopped(faults_.stopped_, "write", path_);
+    if (!faults_.Counts("write", path_)) return size;
+    return PartOfChosenWrite(faults_.fault_, path_, size);
+  }
+
   base::WritableFile& Checked(const char* action) {
     faults_.Checked(action, path_);
     return *file_;
@@ -60,8 +95,8 @@
 };
 
 bool FaultInjectingFileSystem::Counts(const std::string& action, const std::string& path) {
-  // Callers hold mutex_. calls_ starts at 0 and is incremented first, so a failing_call_ of 0
-  // never matches.
+  // Callers, Writing::OverwriteRoom among them, hold mutex_. calls_ starts at 0 and is incremented
+  // first, so a failing_call_ of 0 never matches.
   if (++calls_ != failing_call_) return false;
   failed_call_ = action + " " + path;
   return true;
@@ -69,7 +104,7 @@
 
 base::FileSystem& FaultInjectingFileSystem::Checked(const char* action, const std::string& path) {
   const std::lock_guard lock(mutex_);
-  if (stopped_) throw FileError(action, path, "the run was stopped");
+  ThrowIfStopped(stopped_, action, path);
   if (Counts(action, path)) throw FileError(action, path, EIO);
   return target();
 }
@@ -90,16 +125,15 @@
 
 size_t FaultInjectingFileSystem::Room(const std::string& path, size_t size) {
   const std::lock_guard lock(mutex_);
-  if (stopped_) throw FileError("write", path, "the run was stopped");
-  size_t room = size;
-  if (Counts("write", path)) {
-    if (fault_ == Fault::kError) throw FileError("write", path, EIO);
-    // A short write puts in half of its bytes: a write of 100 puts in 50, and then Append throws.
-    room = size / 2;
-  } else if (size > room_) {
+  ThrowIfStopped(stopped_, "write", path);
+  size_t room = Counts("write", path) ? PartOfChosenWrite(fault_, path, size) : size;
+  // The room left caps the half of a chosen write as it caps a whole one: with 10 bytes left, a
+  // short write of 100 puts in 10, not 50. Otherwise the subtraction below would wrap round and
+  // the full disk would seem empty.
+  if (room > room_) {
     failed_call_ = "write " + path;
-    // Past the room, only what is left goes in; room_ then reaches 0, so every later write puts in
-    // nothing and fails.
+    // Only what is left goes in; room_ then reaches 0, so every later append that has bytes puts
+    // in nothing and fails.
     room = static_cast<size_t>(room_);
   }
   if (room_ != UINT64_MAX) room_ -= room;
